The state folder tests check only the search for recovery files. They never check which folder is searched, although the platform code makes a definite promise about that: the folder lies under XDG_STATE_HOME when it holds an absolute path, and under .local/state in the home folder otherwise. A mistake there would make the program look in the wrong place and miss unsaved lab sheets. Please cover a state home that is absolute, unset, empty or relative, and show that a sheet in the resulting folder is found. The tests must leave the environment as it was.

The comment at the top of this file describes its scope as the look for recovery files: which names count, and that a missing folder holds nothing. The header it tests also declares LabRecoveryFolder, which returns $XDG_STATE_HOME/quorelix/recovery, or ~/.local/state/quorelix/recovery without that variable, and ignores a relative value. Nothing in this file calls it, so half of the header's promise goes unchecked here.

The gap matters because the two functions are only useful together. FolderHoldsFileEndingIn answers false for a folder that does not exist, and that is the right answer on a first run. It also means that a wrong path from LabRecoveryFolder raises no error: the search simply reports that there is nothing to recover. Comparing the path itself is therefore the direct way to catch such a mistake.

The function takes no arguments, so its inputs are environment variables, and a test has to change XDG_STATE_HOME and HOME. Those belong to the whole process, so a change that outlives its test could affect whichever test runs next. I want a small scope guard, ScopedEnv, that sets or unsets one variable and restores the earlier state in its destructor. An std::optional<std::string> fits both the requested value and the saved one, because unset and empty are different states and both have to be expressible. The saved value is copied into a string, since the pointer from getenv need not stay valid after setenv.

I considered saving and restoring the variables in the fixture's SetUp and TearDown instead. That would touch the environment for the search tests too, which have no need of it, and the table of cases needs a new XDG_STATE_HOME on each pass of its loop anyway. With a guard declared inside the loop body, each case undoes its own change before the next begins. Deleting the copy operations prevents two guards from restoring the same variable.

The path cases share a HOME that points to a home folder below folder_. Suppose folder_ is /tmp/x. With XDG_STATE_HOME set to /tmp/x/state, the expected result is /tmp/x/state/quorelix/recovery. With the plain value state, the expected result is /tmp/x/home/.local/state/quorelix/recovery, because a relative value is ignored. Today neither input is tried, so an implementation that returned state/quorelix/recovery for the second one would pass this file unnoticed.

The unset and empty cases expect the same fallback under HOME. The header does not mention the empty string by name, but an empty path is not absolute, so it falls under the same rule as a relative one, and the XDG rules treat it as unset. An implementation that only tested the getenv result for null would produce /quorelix/recovery at the root of the file system, which is a mistake worth pinning down. The fallback cases also assume that the home folder is taken from HOME when it is set. That is probably so, given the ~ in the header, but it is the one point I should confirm against the implementation.

A second test joins the two functions. It points XDG_STATE_HOME at folder_, expects the search of LabRecoveryFolder() to return false while that folder does not exist, then places a sheet there and expects true. This covers both the first run and a later one with something to recover. The final check would fail if the path and the place where the sheet was put ever drifted apart.

That test needs a file two folders down, which MakeFile does not support today. MakeFile("quorelix/recovery/sheet-1.qlab") in a new folder_ opens an std::ofstream whose parent folder is missing, so the open fails silently and no file appears. I would have MakeFile create the parent folders first with fs::create_directories. For a plain name such as plain.qlab the parent is folder_ itself, and create_directories does nothing when a folder is already there, so such calls behave as before. The nested folders lie below folder_, so the remove_all in TearDown clears them as well.

I leave out the case where neither variable gives a folder. The header promises an empty string when neither can be had, but with HOME unset an implementation may still find the home folder through the user database, so the result could depend on the machine. The leading comment should also mention the new subject, since it currently describes the search alone. <cstdlib> is already included and setenv and unsetenv come from the same POSIX header, so <optional> is the only new include.

@@ -1,6 +1,7 @@
 // The state folder's look for recovery files: regular files with the ending
 // count, links to them too; folders, other endings, the bare ending and broken
-// links do not, and a missing folder holds nothing.
+// links do not, and a missing folder holds nothing. And where that folder lies:
+// under an absolute XDG_STATE_HOME, else under .local/state in the home folder.
 #include "core/platform/state_folder.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it when given no value, and puts the earlier state back
+// at the end of the scope, so no test sees the environment of another.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        // Copied, as getenv's pointer need not outlive the setenv that follows.
+        if (const char* old = std::getenv(name)) old_ = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const
+    {
+        if (value) setenv(name_, value->c_str(), 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // Each test works in a new folder of its own under the system's temporary directory, removed with
 // its contents afterwards, so no test sees files left by another.
@@ -31,8 +58,12 @@
     void TearDown() override { fs::remove_all(folder_); }
 
     // The temporary stream closes at the end of the statement, so the file is complete before the
-    // folder is searched.
-    void MakeFile(const std::string& name) { std::ofstream(folder_ / name) << "{}"; }
+    // folder is searched. Folders missing on the way to the file are made first.
+    void MakeFile(const std::string& name)
+    {
+        fs::create_directories((folder_ / name).parent_path());
+        std::ofstream(folder_ / name) << "{}";
+    }
 
     fs::path folder_;
 };
@@ -79,5 +110,36 @@
     EXPECT_FALSE(FolderHoldsFileEndingIn((folder_ / "plain.qlab").string(), ".qlab"));  // a file, not a folder
 }
 
+TEST_F(StateFolderTest, RecoveryFolderFollowsTheEnvironment)
+{
+    const std::string base = folder_.string();
+    const std::string at_home = base + "/home/.local/state/quorelix/recovery";
+    const ScopedEnv home("HOME", base + "/home");
+    struct Case {
+        const char* what;
+        std::optional<std::string> state_home;
+        std::string folder;
+    };
+    const std::vector<Case> cases = {
+        {"absolute", base + "/state", base + "/state/quorelix/recovery"},
+        {"unset", std::nullopt, at_home},
+        {"empty", "", at_home},
+        {"relative", "state", at_home},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedEnv state_home("XDG_STATE_HOME", c.state_home);
+        EXPECT_EQ(LabRecoveryFolder(), c.folder);
+    }
+}
+
+TEST_F(StateFolderTest, FindsASheetInTheRecoveryFolder)
+{
+    const ScopedEnv state_home("XDG_STATE_HOME", folder_.string());
+    EXPECT_FALSE(FolderHoldsFileEndingIn(LabRecoveryFolder(), ".qlab"));  // not made yet
+    MakeFile("quorelix/recovery/sheet-1.qlab");
+    EXPECT_TRUE(FolderHoldsFileEndingIn(LabRecoveryFolder(), ".qlab"));
+}
+
 }  // namespace
 }  // namespace quorelix
